The order status tabs show a pointing hand cursor, but the pill itself looks the same when the pointer is over it or when it is held down. Users get no sign from the tab that their press has registered until the selection changes. Please make an enabled tab respond visibly to hovering, and more strongly to being pressed, whether it is currently selected or not. Tabs at rest must look exactly as they do today, and the colour reported by `fillColor()` must not depend on the pointer. A disabled tab, or one without a controller, should not respond.

The pill's fill comes from `fillColor()`, which looks only at whether the tab is selected. A selected tab gets the primary colour, and any other tab gets the theme's primary at an opacity of 0.07. `paintEvent()` passes that colour straight into the `RoundedFace`, and the only thing it adds is a ring when the tab has focus. Neither function considers hovering or pressing, so the cursor set in the constructor is the only hint that the tab can be clicked.

This matters most at the moment of the click. The tab is repainted in its selected colour only after the click has reached the controller and the controller has announced a change. Between pressing and releasing, the fill does not move at all. If the user presses the tab that is already selected, the fill is the same before, during and after the press.

`QAbstractButton` already tracks what I need. `isDown()` is true while the button is held, and that includes holding Space on a focused button, so keyboard users get the same feedback. `underMouse()` tells whether the pointer is over the widget. Both can be read while painting, which fits a class that works out its selected state on demand and stores no flag for it. A stored hover flag would need new members and more event handlers, and it could get out of step with the widget.

Repainting needs one addition. The base class schedules a repaint when the down state changes, but a plain `QAbstractButton` is not guaranteed to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Without it, the hover colour would appear only when something else happened to repaint the tab, and it could stay after the pointer had gone.

The obvious place for the new colours is `fillColor()` itself, but I keep them out of it. It is public, and the existing tests compare it with `ColorResources::getPrimary()` for the selected tab and with an alpha of `qRound(0.07 * 255)` for an unselected one. If it depended on the pointer, those results would change with wherever the cursor happened to be. So `fillColor()` keeps returning the resting colour, and `paintEvent()` adjusts that colour just before it builds the face.

The two kinds of tab need different adjustments. An unselected tab is a translucent wash, so raising its opacity strengthens it without introducing a new hue: 0.14 when hovered and 0.22 when pressed. A selected tab is filled with the primary colour itself, which is probably opaque, so more opacity would do nothing. There I use `QColor::darker()` with 110 for hover and 120 for press. The label is probably light on that fill, in which case darkening also helps its contrast.

For an unselected tab, the present code paints an alpha of 18 out of 255 whether the pointer is away, over the tab or pressing it. With the change, the alpha is still 18 at rest, becomes 36 when hovered and 56 when pressed. For a selected tab, suppose the primary is RGB (0, 128, 128). Today all three situations paint (0, 128, 128). Afterwards the resting tab keeps that value, while hovering gives about (0, 116, 116) and pressing about (0, 107, 107).

At rest, the helper returns the colour it was given before doing any arithmetic. Calling `darker(100)` would be nearly the same, but it goes through HSV and back, which might round a channel differently. The early return guarantees that an untouched tab is painted with exactly the colour `fillColor()` reports. The 0.07 moves into `washOpacity()` next to the two stronger values, so the three steps can be read and tuned together, and `fillColor()` asks for the resting one.

Some tabs should not react. A disabled button ignores clicks, so `pointerState()` reports it as resting even if the pointer is over it. A tab created without a controller is enabled, but its click does nothing, so `paintEvent()` also treats it as resting. The constructor's comment already describes how such a tab behaves, and I extend it to say this. When a tab is both hovered and pressed, which is the normal case during a mouse click, the press must win, so `isDown()` is checked before `underMouse()`.

The focus ring keeps its colour and shape, since it is set on the face after the fill. One small side effect is that the ring uses the theme's primary at 0.6 opacity, so on a focused selected tab it probably shows as a slightly lighter edge once the fill has darkened. That seems harmless, and it goes away when the fill returns to rest. `RoundedFace` compares its fill along with its other fields, so the face held from the previous paint is not reused when the colour changes.

A test should grab a tab with `setDown(true)` and again with `setDown(false)`, then compare a pixel inside the pill but clear of the label and the ring. The pixel should differ for both a selected and an unselected tab, while `fillColor()` returns the same value throughout. Repeating this on a disabled tab and on one built with a null controller should show no difference. Hover can be tested by setting `Qt::WA_UnderMouse` directly, which avoids relying on a real cursor. The existing checks on `isSelected()` and `fillColor()` need no changes.

@@ -3,6 +3,9 @@
  * flag: it compares its index with the controller's orderTypeIndex whenever it is asked or
  * painted. A click only calls setIndex(); the controller's changed signal then repaints the tabs
  * connected to it, the one left as well as the one chosen.
+ *
+ * The painted fill grows stronger while the pointer is over the tab, and stronger still while the
+ * tab is held down. This too is read from the widget at each paint; fillColor() leaves it out.
  */
 #include "features/order/widgets/order_type_button.h"
 
@@ -15,13 +18,60 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// What is being done to a tab at the moment it is painted. Holding Space on the focused tab presses
+// it just as the mouse does.
+enum class PointerState { Resting, Hovered, Pressed };
+
+// A press wins over a hover: the pointer is normally over the tab it presses.
+PointerState pointerState(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return PointerState::Resting;
+    if (button->isDown())
+        return PointerState::Pressed;
+    return button->underMouse() ? PointerState::Hovered : PointerState::Resting;
+}
+
+// Opacity of the primary colour's wash on an unselected tab.
+constexpr float washOpacity(PointerState state)
+{
+    switch (state) {
+    case PointerState::Hovered:
+        return 0.14f;
+    case PointerState::Pressed:
+        return 0.22f;
+    case PointerState::Resting:
+        break;
+    }
+    return 0.07f;
+}
+
+// The fill to paint for a tab whose resting fill is `fill`. A wash becomes more opaque; the full
+// primary colour of a selected tab has no opacity to gain, so it darkens instead.
+QColor feedbackFill(QColor fill, bool selected, PointerState state)
+{
+    if (state == PointerState::Resting)
+        return fill;
+    if (selected)
+        return fill.darker(state == PointerState::Pressed ? 120 : 110);
+    fill.setAlphaF(washOpacity(state));
+    return fill;
+}
+
+} // namespace
+
 // The key is kept as a pointer and read again at a language change, so its text must outlive the
-// button. Without a controller the tab draws as unselected and a click does nothing.
+// button. Without a controller the tab draws as unselected, a click does nothing, and the fill
+// does not respond to the pointer.
 OrderTypeButton::OrderTypeButton(const char *textKey, int index, OrderController *orders, QWidget *parent)
     : QAbstractButton(parent), m_textKey(textKey), m_index(index), m_orders(orders)
 {
     setObjectName(QStringLiteral("orderTypeButton%1").arg(index));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::Bold));
     setText(getTranslated(m_textKey));
@@ -36,12 +86,13 @@
 
 bool OrderTypeButton::isSelected() const { return m_orders && m_orders->orderTypeIndex == m_index; }
 
+// The fill at rest, wherever the pointer is; paintEvent() strengthens it for a hover or a press.
 QColor OrderTypeButton::fillColor() const
 {
     if (isSelected())
         return ColorResources::getPrimary();
     QColor wash = WidgetStyle::primary(this);
-    wash.setAlphaF(0.07f);
+    wash.setAlphaF(washOpacity(PointerState::Resting));
     return wash;
 }
 
@@ -62,7 +113,9 @@
 void OrderTypeButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    RoundedFace face{size(), height() / 2.0 - 0.5, fillColor()};
+    // Without a controller a click does nothing, so the fill must not promise otherwise.
+    const PointerState state = m_orders ? pointerState(this) : PointerState::Resting;
+    RoundedFace face{size(), height() / 2.0 - 0.5, feedbackFill(fillColor(), isSelected(), state)};
     if (hasFocus()) {
         face.ring = WidgetStyle::primary(this);
         face.ring.setAlphaF(0.6f);
